The hue and saturation matrix tests mostly use ordinary inputs, so a regression at the ends of the input range could go unnoticed. Please cover these boundaries:

- whole turns in either direction
- zero saturation combined with a hue change
- every colour coefficient under an extreme saturation, including those that still fit the fixed-point word
- transforming the origin, a filled fourth column, and shearing a matrix that already translates
- lxformRGB with coefficients at the ends of the word, a factor just under one, and inputs outside 0..255
- hue turns that should cancel out

Existing checks must stay as strict as they are.

The present checks pin the matrices at comfortable inputs. The fixed-point identity is checked for hue 0 and saturation 1, the fixed-point luminance weights for hue 0 and saturation 0, and the composition of huerotatemat for a 45 degree turn. Each is a good check, but none of them looks at what happens where an argument reaches the end of its natural range or where two special values meet. That is where trigonometry, clamping and integer width tend to go wrong, so that is where I want more cases.

The expectations have to follow from documented behaviour and not from guesses about the implementation. The public header says that InitHueMatrix first changes the saturation and then rotates the hue, that the turns multiply the matrix they are given, and that lxformRGB limits each result to 0 .. 255. Every new expectation can be derived from those statements plus arithmetic. Where I would have to guess, for instance with a NaN angle or a negative saturation, I leave the input out.

Whole turns come first. A hue of 360 or -360 degrees must give the same matrix as hue 0, but the sine of a full turn in floating point is only nearly zero. I therefore allow 1e-5 on the double form, while the fixed-point form keeps the tolerance of 2 that the hue 0 check already uses. Two units out of 65536 is about 3e-5, so rounding fits inside it, and a mistake in the angle conversion does not.

Zero saturation with a non-zero hue is a real combination of two special cases. Once the saturation is gone, every output equals the luminance, which lies on the grey axis, and a rotation about that axis cannot move it. So the result must still be the luminance weights at -90, 37, 180 and 300 degrees. This also pins the order of the two steps: if the hue were turned first, the weights would generally change with the angle. The existing fixed-point check cannot see that, because its hue is 0.

In the fixed-point form the expected value for row r is 65536 times kLuma[r]. For red that is about 20224.4, and the table in the neighbouring check holds the truncated 20224. With a tolerance of 2 the fraction does not matter, so I can compute the value in place instead of sharing that table between two tests. The double form keeps the weights along the columns, since it is meant for column vectors.

The saturation of 100000 is checked today at only two colour coefficients, f[0][0] at the maximum and f[1][0] at the minimum. The remaining ones are just as interesting, because not all of them overflow. Off the diagonal, the red row is 0.3086 times -99999, about -30859.7, and the blue row is 0.0820 times -99999, about -8199.9. Both are above -32768, so both fit the 16.16 word and must keep their values, while all three diagonal entries and the rest of the green row must stop at the ends.

With the present assertions, an implementation that pushed f[2][0] to the minimum as well would pass as long as f[0][0], f[1][0] and f[3][3] were right. The new loop computes the ideal value for each of the nine entries and picks the matching expectation, so f[2][0] has to come out near -8199.9 after division by 65536. I allow 1.0 there. Floats near 100000 are spaced roughly 0.008 apart and several multiplications probably contribute, so a tighter bound would test rounding and not saturation.

For xformpnt, the current check sends the point (1, 2, 4) to (11, 5, 3). I keep that matrix and send the origin through it, which must give (10, 0, -1), the translation alone. Before doing so I fill the fourth column with 7 and set m[3][3] to 2. The documented result is the first three components of the product, with no division by a fourth one, so the fourth column must have no influence, and (1, 2, 4) must still give (11, 5, 3).

The shear deserves one case on a matrix that is not the identity. With a translation of 10 in the first component followed by a shear of 0.5 and -2, the origin becomes (10, 0, 5), because the shear acts on the already translated point. If the multiplication were the wrong way round, the third output would be 0. On an identity matrix both orders give the same result, so only a prepared matrix can tell them apart.

The lxformRGB table has a coefficient of 10000000 that must saturate to 255, and its negative counterpart belongs beside it with an expected 0. I also use INT32_MAX and INT32_MIN, since saturated matrices contain exactly those values. With inputs 1 and 2 the first sum is 2147483647 - 4294967296 = -2147483649, one below the 32-bit range. It must give 0, whereas a wrapped sum would be 2147483647 and come out as 255. With inputs 255 and 1 the sum is far above the range and must give 255.

Two further table rows cover quieter limits. A factor of 65535 turns 255 into 254 and 1 into 0, which shows truncation right beside the identity, where rounding would return the input. Inputs of 300 and -5 under the identity must come back as 255 and 0, because the limit applies to the result whatever the input was. A table row is the natural form for all of these, since the table already carries a label for each failure message.

Finally, turns that cancel should leave a scaled matrix as it was: 0 degrees, 360 degrees, and a turn followed by its opposite. I run both huerotatemat and simplehuerotatemat, and start from a scale of 0.5, 1 and 2 so that a function that overwrote its argument would fail. The tolerance is 1e-4, looser than the 1e-5 of the 45 degree check, because two turns in sequence accumulate more float error. The implementations are defined elsewhere, so the full suite still has to be run against them.

@@ -26,6 +26,21 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(f[r][c], r == c ? 65536 : 0, 2) << r << c;
 }
 
+// A whole turn in either direction ends where hue 0 does.
+TEST(HueMatrix, WholeTurnsAreTheIdentity) {
+    for (const float hue : {-360.0f, 360.0f}) {
+        double m[9];
+        InitHueMatrix(m, hue, 1.0f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[3 * r + c], r == c ? 1.0 : 0.0, 1e-5) << hue << " " << r << c;
+
+        FixedMatrix4 f;
+        InitHueMatrix(f, hue, 1.0f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(f[r][c], r == c ? 65536 : 0, 2) << hue << " " << r << c;
+    }
+}
+
 // Without saturation every output is the luminance: for column vectors each row
 // holds the three weights; the fixed-point form, for row vectors, holds weight r
 // across row r.
@@ -41,6 +56,22 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[r][c], fixedLuma[r], 2) << r << c;
     EXPECT_EQ(f[3][3], 65536);
+}
+
+// Without saturation only grey is left, and the turn about the grey axis that
+// follows does not move it: the weights are the same at any hue.
+TEST(HueMatrix, ZeroSaturationIgnoresTheHue) {
+    for (const float hue : {-90.0f, 37.0f, 180.0f, 300.0f}) {
+        double m[9];
+        InitHueMatrix(m, hue, 0.0f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[3 * r + c], kLuma[c], 1e-5) << hue << " " << r << c;
+
+        FixedMatrix4 f;
+        InitHueMatrix(f, hue, 0.0f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[r][c], 65536 * kLuma[r], 2) << hue << " " << r << c;
+    }
 }
 
 // A half turn about the grey axis: -1/3 on the diagonal, 2/3 elsewhere; grey
@@ -80,6 +111,19 @@
     // (1 - s) x 0.3086 + s is about 69140, 0.6094 (1 - s) about -60939.
     EXPECT_EQ(f[0][0], std::numeric_limits<int32_t>::max());
     EXPECT_EQ(f[1][0], std::numeric_limits<int32_t>::min());
+    // All nine by the same rule: off the diagonal, rows 0 and 2 (about -30860
+    // and -8200) still fit the word and keep their values.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double v = kLuma[r] * (1.0 - 100000.0) + (r == c ? 100000.0 : 0.0);
+            if (v >= 32768.0) {
+                EXPECT_EQ(f[r][c], std::numeric_limits<int32_t>::max()) << r << c;
+            } else if (v < -32768.0) {
+                EXPECT_EQ(f[r][c], std::numeric_limits<int32_t>::min()) << r << c;
+            } else {
+                EXPECT_NEAR(f[r][c] / 65536.0, v, 1.0) << r << c;
+            }
+        }
     EXPECT_EQ(f[3][3], 65536);
 }
 
@@ -104,6 +148,28 @@
     EXPECT_FLOAT_EQ(tx, 11.0f);
     EXPECT_FLOAT_EQ(ty, 5.0f);
     EXPECT_FLOAT_EQ(tz, 3.0f);
+
+    // The fourth column is no part of the three outputs, and the origin moves
+    // by the fourth row alone.
+    m[0][3] = m[1][3] = m[2][3] = 7.0f;
+    m[3][3] = 2.0f;
+    xformpnt(m, 1.0f, 2.0f, 4.0f, &tx, &ty, &tz);
+    EXPECT_FLOAT_EQ(tx, 11.0f);
+    EXPECT_FLOAT_EQ(ty, 5.0f);
+    EXPECT_FLOAT_EQ(tz, 3.0f);
+    xformpnt(m, 0.0f, 0.0f, 0.0f, &tx, &ty, &tz);
+    EXPECT_FLOAT_EQ(tx, 10.0f);
+    EXPECT_FLOAT_EQ(ty, 0.0f);
+    EXPECT_FLOAT_EQ(tz, -1.0f);
+
+    // A shear after a translation acts on the translated point.
+    identmat(m);
+    m[3][0] = 10.0f;
+    zshearmat(m, 0.5f, -2.0f);
+    xformpnt(m, 0.0f, 0.0f, 0.0f, &tx, &ty, &tz);
+    EXPECT_FLOAT_EQ(tx, 10.0f);
+    EXPECT_FLOAT_EQ(ty, 0.0f);
+    EXPECT_FLOAT_EQ(tz, 5.0f);
 }
 
 // lxformRGB: each output is sum(input x column) / 65536, truncated toward
@@ -125,6 +191,12 @@
     // 255 x 10000000 does not fit a signed 32-bit sum: still a bright white,
     // never a wrapped negative.
     {"large coefficient", {10000000, 65536, 65536}, 0, {255, 1, 2}, {255, 1, 2}},
+    {"large negative coefficient", {-10000000, 65536, 65536}, 0, {255, 1, 2}, {0, 1, 2}},
+    // The ends of the coefficient word, as a saturated matrix holds them.
+    {"word ends, sum above 255", {INT32_MAX, 65536, 65536}, INT32_MIN, {255, 1, 2}, {255, 1, 2}},
+    {"word ends, sum below 0", {INT32_MAX, 65536, 65536}, INT32_MIN, {1, 2, 3}, {0, 2, 3}},
+    {"just under one truncates", {65535, 65535, 65535}, 0, {255, 1, 0}, {254, 0, 0}},
+    {"input outside 0..255", {65536, 65536, 65536}, 0, {300, -5, 30}, {255, 0, 30}},
 };
 
 TEST(ColourMatrixKit, LxformRgbTruncatesAndClamps) {
@@ -188,4 +260,26 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(scaled[r][c], expected[r][c], 1e-5) << r << c;
 }
 
+// No turn, a whole turn, and a turn followed by its opposite all leave the
+// given matrix as it was.
+TEST(ColourMatrixKit, HueRotationsThatCancelKeepTheGivenMatrix) {
+    constexpr float kTurns[][2] = {{0.0f, 0.0f}, {360.0f, 0.0f}, {75.0f, -75.0f}, {-200.0f, 200.0f}};
+    for (const auto& turns : kTurns) {
+        float given[4][4], keeping[4][4], simple[4][4];
+        for (auto* m : {given, keeping, simple}) {
+            identmat(m);
+            cscalemat(m, 0.5f, 1.0f, 2.0f);
+        }
+        for (const float degrees : turns) {
+            huerotatemat(keeping, degrees);
+            simplehuerotatemat(simple, degrees);
+        }
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(keeping[r][c], given[r][c], 1e-4) << turns[0] << " " << r << c;
+                EXPECT_NEAR(simple[r][c], given[r][c], 1e-4) << turns[0] << " " << r << c;
+            }
+    }
+}
+
 }  // namespace
